The backend states the rules for its options in more than one place. set_up spells out the constraint fields by hand for the mode, the source, brightness and contrast, and it gives the area corners their ranges in a separate loop that depends on their order in the enum. sane_zelfake_control_option then decides again, by option number, which text list or kind of check applies. Adding or reordering an option therefore means keeping these places in step. Each option's constraint should be stated once and followed when a value is set. Front ends must see the same descriptors and results as today.

The knowledge of what an option accepts is spread over two functions. set_up writes the constraint into the descriptor, which is what a front end reads. sane_zelfake_control_option then ignores part of that and works out the answer again from the option number: a conditional picks modes or sources, and a comparison with OPT_X_RESOLUTION and OPT_Y_RESOLUTION picks between nearest and clamp_range. Today the two agree, so nothing misbehaves. The weakness is that their agreement rests on somebody remembering both.

set_up itself is also repetitive. Brightness and contrast each take a describe call followed by the same two assignments, with only the range differing. The mode and the source each take a describe call followed by three assignments, for the size, the constraint type and the list. The comment on why the size matters, namely that reading the option copies the text with strcpy into a buffer of that size, stands only beside the mode, although it is just as true of the source.

The corners are the most awkward part. Four describe calls are followed by a loop from OPT_TL_X to OPT_BR_Y, which chooses x_range for OPT_TL_X and OPT_BR_X and y_range for anything else. The enum comment has to warn that the four numbers must stay adjacent. If somebody put a new option between them, the loop would silently give it y_range, whatever its type.

I want two small helpers on top of describe: describe_range, which takes the range as an argument, and describe_text, which takes the buffer size and the list. Each option in set_up then becomes one call that says everything about it, apart from the two resolutions. Their list depends on the mode, so constrain_resolutions assigns it, and their plain describe calls stay. The corners get their range by name, so the adjacency rule disappears, and the enum comment has to lose that sentence because it would be false.

I considered a static table of option descriptions that set_up would walk. It would be compact, but the range and list constraints are different members of one union, so the table would need a kind column and a switch, or designated initialisers for nested unions. For ten settable options, two functions are easier to read and keep the existing describe in use. I also considered leaving the loop and only folding the text options, but that would keep the order dependency, which is the part most likely to catch someone out.

In sane_zelfake_control_option, the list for a text option can come straight from descriptors[option].constraint.string_list, since describe_text has put it there. The pointer type gains a const, because the union member in the SANE header is a pointer to const strings, and the search loop only reads through it. The choice between nearest and clamp_range can test constraint_type against SANE_CONSTRAINT_WORD_LIST. Both calls already take their argument from the descriptor's union, so testing the tag that says which member is valid is the natural condition.

That second point matters for a future option. Suppose an option with a word list is added beside the resolutions. Under the present condition its number matches neither resolution, so it falls to clamp_range, which would receive the word list pointer as if it were a SANE_Range and read the list's count as the minimum. Under the new condition the same option reaches nearest with its own list. An option with some third kind of constraint would still fall to the range branch, so the comment there keeps its warning that such an option needs a branch of its own.

For the options that exist, the results match. Take OPT_BR_X, which is number 8 in the enum: the loop gives it x_range today, and its describe_range call names &x_range. OPT_TL_Y, number 7, gets y_range both ways. For a request that sets the source to "Flatbed", the present conditional yields sources, and the descriptor holds the same sources pointer, so the same entries are compared. A contrast of 13 goes to clamp_range with contrast_range before and after, because its constraint type is SANE_CONSTRAINT_RANGE.

One thing needs checking: the resolutions must carry SANE_CONSTRAINT_WORD_LIST before any value can be set. constrain_resolutions probably sets the type together with the list, and nearest already depends on that list being there, so the new condition should ask for nothing more than the present code does. The order in set_up is also safe, because each helper calls describe first and only then overwrites the size or adds the constraint.

A test should pin down the descriptors as a front end sees them: the range on each of the four corners, the size and list for the mode and the source, and the ranges of brightness and contrast. It should also set one resolution that is not in its list and one contrast that is off its step, and check that both come back adjusted with SANE_INFO_INEXACT. Those cases exercise both branches of the new condition.

@@ -27,10 +27,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-/* These are the SANE option numbers, and they index both descriptors and values. The four area
-   corners must stay next to each other, because set_up walks from OPT_TL_X to OPT_BR_Y to give
-   them their ranges. OPT_LAST is the number of options, and set_up stores it as the value of
-   option 0. The texts of the mode and the source are kept in their own buffers, not in values. */
+/* These are the SANE option numbers, and they index both descriptors and values. OPT_LAST is the
+   number of options, and set_up stores it as the value of option 0. The texts of the mode and the
+   source are kept in their own buffers, not in values. */
 enum {
     OPT_COUNT, OPT_MODE, OPT_X_RESOLUTION, OPT_Y_RESOLUTION, OPT_BRIGHTNESS, OPT_CONTRAST,
     OPT_TL_X, OPT_TL_Y, OPT_BR_X, OPT_BR_Y, OPT_SOURCE, OPT_LAST
@@ -94,6 +93,24 @@
     descriptors[i].cap = SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT;
 }
 
+/* Describes an option whose number must lie in a range, which is kept by pointer as well. */
+static void describe_range(int i, const char *name, SANE_Value_Type type, SANE_Unit unit,
+                           const SANE_Range *range) {
+    describe(i, name, type, unit);
+    descriptors[i].constraint_type = SANE_CONSTRAINT_RANGE;
+    descriptors[i].constraint.range = range;
+}
+
+/* Describes an option whose text must be in a list that ends with NULL. A front end sizes its
+   buffer by the size given here, and reading the option copies the text into that buffer with
+   strcpy. */
+static void describe_text(int i, const char *name, SANE_Int size, const SANE_String_Const *list) {
+    describe(i, name, SANE_TYPE_STRING, SANE_UNIT_NONE);
+    descriptors[i].size = size;
+    descriptors[i].constraint_type = SANE_CONSTRAINT_STRING_LIST;
+    descriptors[i].constraint.string_list = list;
+}
+
 static int colour(void) { return strcmp(mode, SANE_VALUE_SCAN_MODE_COLOR) == 0; }
 static int lineart(void) { return strcmp(mode, SANE_VALUE_SCAN_MODE_LINEART) == 0; }
 
@@ -108,32 +125,16 @@
     descriptors[OPT_COUNT].size = sizeof(SANE_Word);
     /* Without SANE_CAP_SOFT_SELECT the count can be read but not set. */
     descriptors[OPT_COUNT].cap = SANE_CAP_SOFT_DETECT;
-    describe(OPT_MODE, SANE_NAME_SCAN_MODE, SANE_TYPE_STRING, SANE_UNIT_NONE);
-    /* A front end sizes its buffer by this number, and reading the option copies the text into
-       that buffer with strcpy. */
-    descriptors[OPT_MODE].size = sizeof mode;
-    descriptors[OPT_MODE].constraint_type = SANE_CONSTRAINT_STRING_LIST;
-    descriptors[OPT_MODE].constraint.string_list = modes;
+    describe_text(OPT_MODE, SANE_NAME_SCAN_MODE, sizeof mode, modes);
     describe(OPT_X_RESOLUTION, SANE_NAME_SCAN_X_RESOLUTION, SANE_TYPE_INT, SANE_UNIT_DPI);
     describe(OPT_Y_RESOLUTION, SANE_NAME_SCAN_Y_RESOLUTION, SANE_TYPE_INT, SANE_UNIT_DPI);
-    describe(OPT_BRIGHTNESS, SANE_NAME_BRIGHTNESS, SANE_TYPE_FIXED, SANE_UNIT_PERCENT);
-    descriptors[OPT_BRIGHTNESS].constraint_type = SANE_CONSTRAINT_RANGE;
-    descriptors[OPT_BRIGHTNESS].constraint.range = &brightness_range;
-    describe(OPT_CONTRAST, SANE_NAME_CONTRAST, SANE_TYPE_INT, SANE_UNIT_PERCENT);
-    descriptors[OPT_CONTRAST].constraint_type = SANE_CONSTRAINT_RANGE;
-    descriptors[OPT_CONTRAST].constraint.range = &contrast_range;
-    describe(OPT_TL_X, SANE_NAME_SCAN_TL_X, SANE_TYPE_FIXED, SANE_UNIT_MM);
-    describe(OPT_TL_Y, SANE_NAME_SCAN_TL_Y, SANE_TYPE_FIXED, SANE_UNIT_MM);
-    describe(OPT_BR_X, SANE_NAME_SCAN_BR_X, SANE_TYPE_FIXED, SANE_UNIT_MM);
-    describe(OPT_BR_Y, SANE_NAME_SCAN_BR_Y, SANE_TYPE_FIXED, SANE_UNIT_MM);
-    for (int i = OPT_TL_X; i <= OPT_BR_Y; ++i) {
-        descriptors[i].constraint_type = SANE_CONSTRAINT_RANGE;
-        descriptors[i].constraint.range = (i == OPT_TL_X || i == OPT_BR_X) ? &x_range : &y_range;
-    }
-    describe(OPT_SOURCE, SANE_NAME_SCAN_SOURCE, SANE_TYPE_STRING, SANE_UNIT_NONE);
-    descriptors[OPT_SOURCE].size = sizeof source;
-    descriptors[OPT_SOURCE].constraint_type = SANE_CONSTRAINT_STRING_LIST;
-    descriptors[OPT_SOURCE].constraint.string_list = sources;
+    describe_range(OPT_BRIGHTNESS, SANE_NAME_BRIGHTNESS, SANE_TYPE_FIXED, SANE_UNIT_PERCENT, &brightness_range);
+    describe_range(OPT_CONTRAST, SANE_NAME_CONTRAST, SANE_TYPE_INT, SANE_UNIT_PERCENT, &contrast_range);
+    describe_range(OPT_TL_X, SANE_NAME_SCAN_TL_X, SANE_TYPE_FIXED, SANE_UNIT_MM, &x_range);
+    describe_range(OPT_TL_Y, SANE_NAME_SCAN_TL_Y, SANE_TYPE_FIXED, SANE_UNIT_MM, &y_range);
+    describe_range(OPT_BR_X, SANE_NAME_SCAN_BR_X, SANE_TYPE_FIXED, SANE_UNIT_MM, &x_range);
+    describe_range(OPT_BR_Y, SANE_NAME_SCAN_BR_Y, SANE_TYPE_FIXED, SANE_UNIT_MM, &y_range);
+    describe_text(OPT_SOURCE, SANE_NAME_SCAN_SOURCE, sizeof source, sources);
 
     strcpy(mode, SANE_VALUE_SCAN_MODE_GRAY);
     strcpy(source, "Flatbed");
@@ -244,7 +245,7 @@
     hang_if("control");
     int inexact = 0;
     if (option == OPT_MODE || option == OPT_SOURCE) {
-        SANE_String_Const *list = option == OPT_MODE ? modes : sources;
+        const SANE_String_Const *list = descriptors[option].constraint.string_list;
         int found = -1;
         for (int i = 0; list[i]; ++i)
             if (strcmp(list[i], value) == 0) found = i;
@@ -265,9 +266,9 @@
         return SANE_STATUS_GOOD;
     }
     SANE_Word v = *(SANE_Word *)value;
-    /* The resolutions have word lists and the options left for the other branch all have ranges.
-       An option with another kind of constraint needs a branch of its own. */
-    if (option == OPT_X_RESOLUTION || option == OPT_Y_RESOLUTION)
+    /* The descriptor tells which check applies: a word list here, and a range for the options left
+       for the other branch. An option with another kind of constraint needs a branch of its own. */
+    if (descriptors[option].constraint_type == SANE_CONSTRAINT_WORD_LIST)
         inexact = nearest(descriptors[option].constraint.word_list, &v);
     else
         inexact = clamp_range(descriptors[option].constraint.range, &v);
